The exit shutdown tests cover a child that ends by itself, one that obeys SIGINT and one that has to be killed, but not the cases in between. Please cover a child that ends within the grace while another keeps running, a child that leaves only at the second SIGINT, and a child that ignores SIGINT but finishes during the wait. The test that ends in SIGKILL should also insist that the kill follows the last interrupt for that child. Without this, a shutdown that signals too widely or kills too early could pass unnoticed.

The opening comment sums up the present coverage: three tests that go from a child that ends by itself, through one that obeys SIGINT, to one that has to be killed. Those are the two ends of the shutdown and one point in the middle. What falls between them is a mixed group in which one child is already gone when the interrupts start, a child that needs more than one interrupt, and a child that ignores the interrupt but finishes its work before the wait is over. Each of these can break while the three named situations still behave.

The mixed group matters because the grace has to be judged per child. With "sleep 0.2" next to "exec sleep 30", the first child is gone before 500 ms, which is the least run time that the test for a single running child expects. I want no SIGINT line for index 0 and exactly one for index 1. That the shutdown drops an ended child from its list during the grace is an inference, but a strong one, since the killing test already demands that a child which obeyed is left out of the SIGKILL step. I do not check the number in the waiting message here, because whether it counts the remaining children or the initial ones is probably clear but still has to be checked in the shutdown code.

For the second interrupt I need a child that demonstrably survives the first. Resetting the trap inside the handler and relying on the default action looks shorter, but some shells do not die from SIGINT while they wait for a foreground command that survives it. Counting in the trap is safer: n goes from 0 to 1 at the first signal, the test [ $n -lt 2 ] succeeds and the loop continues. At the second signal n is 2, the test fails and exit 0 runs. The loop sleeps for 0.1 seconds at a time, so a trap that has to wait for the foreground sleep runs soon after the signal. The script also ignores SIGTERM, so that of these two signals only SIGINT can end it.

That child should produce exactly two SIGINT lines and no mention of SIGKILL. The first interrupt is due after the grace and the next about a second later, so a run time of at least 1000 ms is a cautious lower bound. The upper bound of 4000 ms leaves room for a slow machine and still stays well under the default wait of ten seconds.

The child that finishes during the wait uses "trap '' INT TERM; exec sleep 2". An ignored signal stays ignored across exec, so the sleep itself is immune and ends after its two seconds. The run therefore takes at least 2000 ms, and I allow it up to 5000 ms. I expect at least one SIGINT line instead of an exact number, because how many interrupts fall into that time depends on scheduling. The important check is that SIGKILL does not appear, as the child leaves long before the wait is over.

The killing test has a gap of its own. Its checks on the SIGKILL lines ask whether the text is present for the first child and absent for the second, but nothing compares its position with the interrupts. Take a process id of 4711 and an error output made of an interrupt line, a SIGKILL line and another interrupt line. The present SIGKILL checks accept it. Comparing the last interrupt with the first SIGKILL line gives offsets 29 and 14, so the new expectation fails, as it should. With two interrupt lines followed by the SIGKILL line, the offsets are 14 and 28 and it passes. If the SIGKILL line were missing, find would return npos and the comparison alone would pass, but the existing presence check just above it catches that.

The new tests count signal lines for a child by its index several times, so a small function in the anonymous namespace is worth having. It builds on signalLine and therefore keeps the closing newline in the match, which prevents id 123 from being found in a line for 1234. It indexes pids without a check, so each new test first asserts the number of ids, which also stops the test if the helper printed fewer than expected.

Finally, the opening comment has to change, since it speaks of three tests and lists only their situations. I describe the progression without a number, so that the comment does not go stale with the next case. The existing expectations stay as strict as they are, and each new test ends by confirming that its children are gone from /proc, in line with the tests around it.

@@ -2,8 +2,9 @@
  * Starts a helper program that exits with children still running, then judges the shutdown by the
  * helper's run time, its error output and the fate of the children. The helper prints a word and a
  * process id for each child, and leaveChildren collects the ids in that order, so an index in pids
- * stands for the same position among the scripts. The three tests go from a child that ends by
- * itself, through one that obeys SIGINT, to one that has to be killed.
+ * stands for the same position among the scripts. The tests go from children that end within the
+ * grace, through ones that obey the first or the second SIGINT and one that ignores it but finishes
+ * during the wait, to one that has to be killed.
  */
 #include "test/support/children.h"
 #include "test/support/run_capture.h"
@@ -37,6 +38,12 @@
 
   // The closing newline is part of the match, so id 123 is not found inside a line for 1234.
   std::string signalLine(const char *name, pid_t pid){return std::string("||") + name + " " + std::to_string(pid) + "\n";}
+
+  // Counts the lines that report this signal for the child at this index in pids. The caller checks
+  // the number of ids first.
+  size_t signalCount(const ExitRun &r, const char *name, size_t index){
+    return VornTest::countOf(r.run.err, signalLine(name, r.pids[index]));
+  }
 }// namespace
 
 TEST(ExitShutdown, ChildEndingWithinGraceGetsNoSignal){
@@ -50,6 +57,18 @@
   EXPECT_TRUE(TestSupport::waitProcGone(r.pids[0], 1000));
 }
 
+TEST(ExitShutdown, ChildEndingWithinGraceIsLeftOutOfInterrupts){
+  // Only the second child is still running when the grace ends.
+  ExitRun r = leaveChildren({"sleep 0.2", "exec sleep 30"});
+  ASSERT_EQ(r.pids.size(), 2u);
+  EXPECT_GE(r.run.ms, 500u);
+  EXPECT_LT(r.run.ms, 3000u);
+  EXPECT_EQ(signalCount(r, "SIGINT", 0), 0u) << r.run.err;
+  EXPECT_EQ(signalCount(r, "SIGINT", 1), 1u) << r.run.err;
+  EXPECT_EQ(r.run.err.find("SIGKILL"), std::string::npos) << r.run.err;
+  for (pid_t pid : r.pids){EXPECT_TRUE(TestSupport::waitProcGone(pid, 1000)) << pid;}
+}
+
 TEST(ExitShutdown, RunningChildIsInterruptedAfterGrace){
   ExitRun r = leaveChildren({"exec sleep 30"});
   ASSERT_EQ(r.pids.size(), 1u);
@@ -57,6 +76,31 @@
   EXPECT_LT(r.run.ms, 3000u);
   EXPECT_NE(r.run.err.find("||Waiting up to 10 seconds for 1 processes...\n"), std::string::npos) << r.run.err;
   EXPECT_EQ(VornTest::countOf(r.run.err, signalLine("SIGINT", r.pids[0])), 1u) << r.run.err;
+  EXPECT_EQ(r.run.err.find("SIGKILL"), std::string::npos) << r.run.err;
+  EXPECT_TRUE(TestSupport::waitProcGone(r.pids[0], 1000));
+}
+
+TEST(ExitShutdown, ChildEndingAtSecondInterruptIsNotKilled){
+  // The shell counts the interrupts and leaves at the second, so it ends only because the signal is
+  // repeated.
+  ExitRun r = leaveChildren({"n=0; trap '' TERM; trap 'n=$((n+1)); [ $n -lt 2 ] || exit 0' INT; "
+                             "while :; do sleep 0.1; done"});
+  ASSERT_EQ(r.pids.size(), 1u);
+  EXPECT_GE(r.run.ms, 1000u);
+  EXPECT_LT(r.run.ms, 4000u);
+  EXPECT_EQ(signalCount(r, "SIGINT", 0), 2u) << r.run.err;
+  EXPECT_EQ(r.run.err.find("SIGKILL"), std::string::npos) << r.run.err;
+  EXPECT_TRUE(TestSupport::waitProcGone(r.pids[0], 1000));
+}
+
+TEST(ExitShutdown, ChildFinishingDuringWaitIsNotKilled){
+  // The interrupts have no effect here; the child ends by itself after the grace and long before
+  // the default wait of ten seconds is over.
+  ExitRun r = leaveChildren({"trap '' INT TERM; exec sleep 2"});
+  ASSERT_EQ(r.pids.size(), 1u);
+  EXPECT_GE(r.run.ms, 2000u);
+  EXPECT_LT(r.run.ms, 5000u);
+  EXPECT_GE(signalCount(r, "SIGINT", 0), 1u) << r.run.err;
   EXPECT_EQ(r.run.err.find("SIGKILL"), std::string::npos) << r.run.err;
   EXPECT_TRUE(TestSupport::waitProcGone(r.pids[0], 1000));
 }
@@ -80,6 +124,8 @@
   EXPECT_NE(err.find("||Sending SIGKILL to remaining 1 children\n"), std::string::npos) << err;
   EXPECT_NE(err.find(signalLine("SIGKILL", r.pids[0])), std::string::npos) << err;
   EXPECT_EQ(err.find(signalLine("SIGKILL", r.pids[1])), std::string::npos) << err;
+  // The kill is the last step, so no interrupt for the same child may follow it.
+  EXPECT_LT(err.rfind(signalLine("SIGINT", r.pids[0])), err.find(signalLine("SIGKILL", r.pids[0]))) << err;
   EXPECT_NE(err.find("||Last chance for 1 children to terminate.\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("Giving up"), std::string::npos) << err;
   for (pid_t pid : r.pids){EXPECT_TRUE(TestSupport::waitProcGone(pid, 1000)) << pid;}
